The cost of explaining a submission grows with the register and the gate count, yet the tests do not pin the answers where both kinds of input are largest. The teacher rows end at five qubits although a definition may ask for eight, and the cut-off is checked only with 257 gates, so nothing shows that a 256-gate circuit is still graded. Please cover a solved circuit of exactly 256 gates. On eight qubits, cover an exchange of the two highest qubits and a state that no relabelling explains. That makes it safe to speed up the diagnosis later.

The expensive part of this feature is the diagnosis itself: it replays the circuit and then compares the final state with the target, including the target with its qubits relabelled. That work lives in the program, not in this test file, so I cannot make it faster from here. What this file can do for performance is pin the answers at the largest inputs, because those are the inputs that anyone tuning the code will aim at and where a shortcut is most likely to change a result.

Two limits define those inputs. `kMaxCheckedSteps` is 256, and only a circuit longer than that is refused unchecked. `kMaxChallengeQubits` is 8, which means 256 amplitudes and 28 possible qubit pairs. The present test of the gate limit uses 257 X gates and expects `NotEvaluated`, so it fixes only the refusing side. The last teacher row works on five qubits and reports q0 and q3 exchanged, which leaves the upper part of the largest register untouched.

The gap at the gate limit is easy to illustrate. If the comparison became "256 or more", the 257-gate test would still pass, while a legitimate 256-gate answer would be refused. For the missing side I want a circuit whose outcome is unmistakable. 256 X gates on one qubit return to |0>, which is the wrong state for the challenge at index 4, whose target is |1>. I therefore make the first gate a Z, which leaves |0> as it is, and follow it with 255 X gates. An odd number of X gates ends in |1> with no global phase, so the expected result is `Correct`, solved, with an empty text. Today no assertion looks at that input. With the new test, a refusal of it fails on all three expectations.

For the relabelling I choose the pair q6 and q7 deliberately. If the search takes pairs in ascending order, as it probably does, this pair is the last of the 28, so a loop bound that is one too small misses it. A target with only q0 set could not reach it, because an exchange that changes such a target has to involve q0. The new definition therefore keeps the teacher's texts and sets the target to index 64, which is |01000000>. A single X on q7 gives index 128, |10000000>. Only exchanging q6 and q7 maps one onto the other, and reversing all eight qubits would map index 64 to index 2, so the more specific `ReversedOrder` finding does not apply. The expected finding is `QubitsExchanged`, with q6 and q7 named in both languages.

The second row on the same definition covers the case where the search has to fail. X on q6 and on q7 gives index 192, |11000000>. That label has two bits set and the target has one, and relabelling never changes the number of set bits, so no exchange or reversal can match. The finding must be `Probabilities`. The two differences have the same size, 1, and ties are listed in ascending basis order, so |01000000> comes first with 0.0000 instead of 1.0000, and |11000000> follows with 1.0000 instead of 0.0000.

I considered asserting an elapsed time instead, since speed is the motive. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact findings and texts are deterministic, and they are what an optimisation must preserve.

Both rows expect the status `NotSolved`. The definition sets no gate rule, so no rule can decide before the fidelity, and the fidelity is 0 because the final state and the target share no basis state. The texts also check that labels are padded to eight digits with q0 rightmost.

The register size comes from `kMaxChallengeQubits`, but the index and the labels are written for eight qubits, so a change of that limit would require these rows to be revisited. The summary at the top of the file mentions only the cut-off, so it should also say that both sides are checked and that two rows use the largest register. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * and Italian. Table rows pair a challenge, a qubit count and a gate list built with circuitOf and
  * the gate helpers. Each row then states the expected StateFinding, for teacher rows also the
  * ChallengeStatus, and the exact texts. Separate tests pin the figures carried in a Diagnosis
- * (phase differences, exchanged qubits, global phase) and the 256-gate cut-off. Others cover the
+ * (phase differences, exchanged qubits, global phase) and both sides of the 256-gate cut-off. Two
+ * teacher rows work on the largest register, eight qubits. Further tests cover the
  * exceptions for malformed targets or definitions, agreement between each catalog challenge and
  * its converted definition, and q0-rightmost basis labels.
  */
@@ -315,6 +316,17 @@
     EXPECT_TRUE(global.result.solved);
 }
 
+// The longest circuit that is still graded: Z leaves |0> alone and the 255 X gates after it end in |1>.
+TEST(Diagnosis, CircuitAtTheGateLimitIsEvaluated)
+{
+    std::vector<Gate> gates(256, x(0));
+    gates.front() = z(0);
+    const Diagnosis diagnosis = diagnoseChallenge(builtIn(4), circuitOf(1, gates));
+    EXPECT_EQ(diagnosis.finding, StateFinding::Correct);
+    EXPECT_TRUE(diagnosis.result.solved);
+    EXPECT_EQ(diagnosisText(diagnosis, English), "");
+}
+
 // 257 X gates is one more than the 256 named in the message; the diagnosis reports NotEvaluated
 // instead of a state finding, in both languages.
 TEST(Diagnosis, LongCircuitIsNotEvaluated)
@@ -409,6 +421,15 @@
 {
     ChallengeDefinition definition = teacherOne(1);
     definition.required = std::move(required);
+    return definition;
+}
+
+// The largest register a definition may ask for, with only q6 on: |01000000>. Its exchange with q7 is the
+// last of the 28 pairs in ascending order.
+ChallengeDefinition teacherLargest()
+{
+    ChallengeDefinition definition = teacherOne(kMaxChallengeQubits);
+    definition.target = {{64, {1.0, 0.0}}};
     return definition;
 }
 
@@ -465,6 +486,24 @@
                        StateFinding::QubitsExchanged,
                        ChallengeStatus::NotSolved,
                        "This is the target state with q0 and q3 exchanged: check which qubit each gate acts on.",
+                       nullptr},
+        DefinitionCase{"eight-qubits-last-pair",
+                       teacherLargest(),
+                       8,
+                       {x(7)},
+                       StateFinding::QubitsExchanged,
+                       ChallengeStatus::NotSolved,
+                       "This is the target state with q6 and q7 exchanged: check which qubit each gate acts on.",
+                       "È lo stato richiesto con q6 e q7 scambiati: controlla su quale qubit agisce ogni porta."},
+        // Two qubits on instead of one: no relabelling gives the target.
+        DefinitionCase{"eight-qubits-no-relabelling",
+                       teacherLargest(),
+                       8,
+                       {x(6), x(7)},
+                       StateFinding::Probabilities,
+                       ChallengeStatus::NotSolved,
+                       "The probabilities differ most at |01000000> (0.0000 instead of 1.0000), |11000000> (1.0000 "
+                       "instead of 0.0000).",
                        nullptr}),
     [](const ::testing::TestParamInfo<DefinitionCase> &row) {
         std::string name = row.param.name;
